The framework-style open test gives each case a fresh simulated device and has just one host open it. Hosts really follow one another on the same device, and the later one finds the rate that the earlier one left. No case covers a host that then asks for a different rate, or for that same one, so a driver that kept the old rate could go unnoticed. Cover both kinds of succession, going up and going down in rate. Also check the pin's rate during the short trial start, which is unverified today. The existing cases must stay.

The test today takes one rate from GetParam().rate, calls FreshDac(Clock::RealTime) and lets a single host go through its whole opening: a short trial start, then the real start and playback. At the end a further driver object must report the asked rate. That last check proves that the rate outlives the host, but nobody then opens the device and plays from that state. The situation the test itself sets up is left just when it becomes interesting.

The weakness shows most clearly in the 44100 case. kDefaultSampleRate in the driver's header is also 44100, so a driver object on a fresh setup probably reports 44100 already. The setSampleRate call in the trial phase sits in a conditional block, which is probably entered only when the reported rate differs from the asked one. In that situation the 44100 case passes without asking the driver to change anything. Whether a setting kept from an earlier case alters this depends on how the fixture resets things, and a case should not rest on that.

With a predecessor inside the case, the starting point is fixed by the test. Take the rates 96000 and then 44100. Today no case holds such a pair, and the 44100 case begins on a device straight from FreshDac. In the new case the first host plays at 96000 and the object created after it must report 96000. The second host then asks for 44100, so it has a real change to make, and its pin must have nSamplesPerSec equal to 44100. A driver that clung to the old rate would show 96000 there and fail.

The simplest way to get a predecessor is to run the same opening twice on one Dac. I considered a lighter first step, a driver object that only calls setSampleRate and is released. That would assume that the call alone makes the rate last, which the present checks do not establish: they establish it after a host has played to its end. Running the full opening for every host rests only on behaviour the test already requires, and it checks the first host as strictly as the second.

So the body becomes a function, OpenAndPlay, that takes the device and the asked rate, and the parameter becomes a list of rates. The test calls FreshDac once and then runs the function for each rate in the list. A single-rate list gives exactly the present scenario, so At96000, At48000 and At44100 keep their names and their meaning. The position in the list goes into a SCOPED_TRACE, because with two hosts at 96000 the rate alone would not tell which of them failed.

Sharing the Dac means that its record of writes grows across hosts. That is harmless here, because the playback phase already notes dac.writes().size() in before ahead of the real start and hands it to ReceivedEverySwitch as the first write to look at. The switch numbers also start again at 1, since each opening constructs its own FakeHost. The driver object is released before the last object is created, and both are gone when the function returns, so the next host starts with no earlier object alive.

The second gap is the trial start. At present the test starts the stream, sleeps 80 ms and stops it, without looking at the rate of the pin. Only the later start is checked, through lastPinCreateRecord and frameRate. A driver that opened the trial pin at the rate left by the previous host and picked up the new one afterwards would pass. With 44100 followed by 96000, a trial pin still at 44100 goes unseen under the present lines, while it would now fail before the sleep.

Both starts need the same check, so I move the existing one into ExpectPinAtRate and pass a short text that says which start is meant. It keeps the size check on the record before the memcpy. There is one small difference: that size check now ends only the helper, not the whole test body. The failure is still recorded, and the host can go on to stop its stream, which matters for the trial start because the probe host goes out of scope while the driver object lives on.

For the pairs I choose 44100 then 96000 for a rise, 96000 then 44100 for a fall, and 96000 then 48000 for a fall within one family of rates. The fourth pair is 96000 twice. There the second host already finds the rate it wants, and that rate is not the driver's default, so a silent return to 44100 would be caught. These rates lie within the simulated device's default range of 44100 to 384000, so no device setup is needed.

The loop stops at a fatal failure through ASSERT_NO_FATAL_FAILURE, because a host that could not finish its opening says nothing reliable about its successor. Expectations that are not fatal let the loop go on. The file also uses std::vector more prominently now, in the parameter type, so it should include the header itself. The opening comment describes a single host and needs a sentence about the succession.

@@ -1,12 +1,14 @@
 // A host that opens the device as DAW frameworks do: probe buffers, the rate set while they
 // exist, a short start and stop, then the real buffers and start. A rate-change notice would
 // make it reset the device (a new driver object) and adopt the rate that object reports; either
-// way it must play at the rate it asked for, to the end.
+// way it must play at the rate it asked for, to the end. Hosts also follow one another on the
+// same device: the later one finds the rate the earlier one left, and must still get its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/driver_access.h"
 #include "stream/stream_fixture.h"
@@ -18,14 +20,24 @@
 
 struct OpenCase {
     const char* name;
-    double rate;
+    std::vector<double> rates;  // what each host asks for, one host after the other
 };
 
 class FrameworkOpen : public testing::TestWithParam<OpenCase> {};
 
-TEST_P(FrameworkOpen, PlaysAtTheRateItAskedForToTheEnd) {
-    const double asked = GetParam().rate;
-    qavsim::Dac& dac = FreshDac(Clock::RealTime);
+// The pin created last has the asked rate, in the format it was created with and on the
+// device's clock. `when` names the start that created it.
+void ExpectPinAtRate(const qavsim::Dac& dac, double asked, const char* when) {
+    const std::vector<BYTE> record = dac.lastPinCreateRecord();
+    WAVEFORMATEXTENSIBLE x;
+    ASSERT_GE(record.size(), sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + sizeof x) << when;
+    std::memcpy(&x, record.data() + sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT), sizeof x);
+    EXPECT_EQ(x.Format.nSamplesPerSec, static_cast<DWORD>(asked)) << when;
+    EXPECT_EQ(dac.frameRate(), static_cast<ULONG>(asked)) << when;
+}
+
+// One host from its probe to its end, on the device as the host before it left it.
+void OpenAndPlay(qavsim::Dac& dac, double asked) {
     HostOptions o;
     o.frames = 512;
     o.supportsOverload = true;
@@ -42,6 +54,7 @@
             ASSERT_EQ((*drv)->setSampleRate(asked), ASE_OK);
         }
         ASSERT_EQ((*drv)->start(), ASE_OK);
+        ExpectPinAtRate(dac, asked, "at the short start");
         Sleep(80);
         (*drv)->stop();
         ASSERT_EQ((*drv)->disposeBuffers(), ASE_OK);
@@ -61,12 +74,7 @@
     ASSERT_EQ(host.createBuffers(), ASE_OK);
     const size_t before = dac.writes().size();
     ASSERT_EQ((*drv)->start(), ASE_OK);
-    const std::vector<BYTE> record = dac.lastPinCreateRecord();
-    WAVEFORMATEXTENSIBLE x;
-    ASSERT_GE(record.size(), sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + sizeof x);
-    std::memcpy(&x, record.data() + sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT), sizeof x);
-    EXPECT_EQ(x.Format.nSamplesPerSec, static_cast<DWORD>(asked));
-    EXPECT_EQ(dac.frameRate(), static_cast<ULONG>(asked));
+    ExpectPinAtRate(dac, asked, "at the real start");
     ASSERT_TRUE(host.waitForSwitches(40, 5000));
     (*drv)->stop();
     EXPECT_EQ(host.resetRequests(), 0);
@@ -82,9 +90,23 @@
     EXPECT_EQ(reported, asked);
 }
 
+TEST_P(FrameworkOpen, PlaysAtTheRateItAskedForToTheEnd) {
+    qavsim::Dac& dac = FreshDac(Clock::RealTime);
+    const std::vector<double>& rates = GetParam().rates;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "host " << i + 1 << ", asking for " << rates[i]);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(dac, rates[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FrameworkOpen,
-                         testing::Values(OpenCase{"At96000", 96000.0}, OpenCase{"At48000", 48000.0},
-                                         OpenCase{"At44100", 44100.0}),
+                         testing::Values(OpenCase{"At96000", {96000.0}}, OpenCase{"At48000", {48000.0}},
+                                         OpenCase{"At44100", {44100.0}},
+                                         OpenCase{"At96000After44100", {44100.0, 96000.0}},
+                                         OpenCase{"At44100After96000", {96000.0, 44100.0}},
+                                         OpenCase{"At48000After96000", {96000.0, 48000.0}},
+                                         // The second host finds its rate already there.
+                                         OpenCase{"At96000After96000", {96000.0, 96000.0}}),
                          [](const testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
